The chapter callback tests check each registered member's record only with a plain owner, although saved games also hold records with a shared owner. They count any exception, or a callback left empty, as a refusal, so a broken archive read looks like a correct rejection. Each name in the table should read its record with either owner, be recognised under the kind that was written, and refuse kinds and sizes that do not fit with the registry's own error, leaving the callback empty. The damaged-save test should also cover kinds that do not belong to a click handler.

The shape test walks the table of chapter callback names, builds a null record for each entry's signature and checks that the entry reads it. `NullRecordOfShape` writes kind 4 for shapes with bound values and kind 2 for shapes that take arguments at call time, and it always follows the header with a null `GamesBase*`. The registry has two more member kinds, 3 and 5, for a shared owner. This loop never builds a record of either, so the shared half of the format is not checked name by name.

The second weakness is in `ReadsInto`. It catches `std::exception` and returns false, and it also returns false when the callback ends up empty. A deliberate rejection by the registry and an archive that runs out of bytes therefore give the same answer. An `EXPECT_FALSE` built on it can pass for the wrong reason, which makes the refusal checks weaker than they look.

The positive answer is thin too. `!cb.empty()` says that something was bound, but not what. The header of the registry declares `MatchKind`, which answers the binder kind under which an entry recognises a callback, or -1 when the callback holds something else. Comparing that answer with the kind in the record shows that the entry bound its own member and used the right kind of owner.

I make the reading helper return an int. It gives the result of `MatchKind` after a successful read and a separate value, -2, when the registry throws `xCallbackError`. The two must stay apart, because -1 already means that the callback holds another function. Any other exception becomes a test failure with its message, so the loop still goes on to the remaining names and an archive fault can no longer pass as a refusal.

On a refusal the helper also expects the callback to be empty. In the registry's loading code, the kind and size are read before a binder is put into the callback, and a callback type that does not fit fails earlier still. A rejected header therefore should not leave a binder with a null owner behind. That is worth pinning down, since such a callback would look usable to the code that holds it.

For the record builder I add a `shared` parameter with a default of false, so the existing calls that try one shape's record on another shape's member keep their meaning. The kind goes up by one for a shared owner. The size goes up by 4, because a shared owner counts 8 bytes where a plain one counts 4. I keep the kinds as plain numbers in the test and do not use the registry's enumerators: saved games hold those numbers, and a test that borrowed the enumerators would follow a renumbering without complaint.

Take signature 7, which binds one bool and has size 5 in `kShapeSizes`. At present the test builds only the record with kind 4 and size 5, and checks that the callback is not empty. With the new lines it reads that record and expects kind 4 back, then reads a record with kind 5 and size 9 and expects kind 5 back. Signature 2, which has size 4, is read once as kind 2 with size 4 and once as kind 3 with size 8.

The refusals use the same body with a different header. For signature 7 with a plain owner, the sizes tried with kind 4 are 0, 4, 6 and 9. The last one is the size that the same member has with a shared owner, so it catches a reader that checks kind and size separately and not as a pair. After that, every kind from -1 to 6 other than 4 is tried with size 5. This covers the kinds of the other group, the free-function kinds 0 and 1, and one value beyond each end of the known range.

All these checks need the callback type of the shape, and the switch in the test is where that type is chosen. I put the checks into one template that takes the signature type, and each case calls it. A second test with its own loop would need the same switch again, and the two lists of types could drift apart. The template arguments no longer stand inside a macro, so the double parentheses and the comment that explains them have no purpose any more.

The check that shapes of different sizes refuse each other's records stays, and so does the check that a member with call-time arguments refuses a bound record. Both now expect the registry's refusal where they accepted any false before. The refusals come from a size that does not match, or from reference parameters that have no bound form, and both should go through the registry's `Fail`. That function probably throws `xCallbackError`, because the class comment describes exactly these cases.

One limit remains and the existing comment already states it: two shapes of equal size cannot be told apart by the header. Shapes 11 and 12 both come to 9 with a plain owner and to 13 with a shared one. The kind check does not change that, so the loop over the other shapes still skips equal sizes. I update the comments on sizes that hold only for a plain owner.

The null shared owner is written as a `boost::shared_ptr<GamesBase>`, for the same reason as the plain one: the existing comment names `GamesBase` as the type under which owners are written. A null pointer carries no class key, so the entry should be able to read it as a pointer to its own chapter class. The null shared values of shapes 9 and 14 already go through the archive in this way.

The saved-game test at the end damages a real file and continues from it. Today it tries an unknown name and kind 3 with the sizes 4 and 12. I add kind 2 with size 8, kind 5 with size 8 and kind 6 with size 8. Kind 5 is the interesting one, because it is a valid header for a member without arguments but not for a click handler, which is given its object when it is called. Each replacement is still 8 bytes long, so the file keeps its length and the record stays the only damage.

The enum in that test is replaced by a small list that pairs a description with the header bytes, where an empty header stands for the damaged name. With six kinds of damage, a conditional that picks the size would become hard to read, and a trace that prints an enum number says little when a round fails. The price is three more rounds of starting the game twice, which I accept because each round proves that Continue sets the camp up afresh and keeps the damaged file aside.

@@ -1,7 +1,8 @@
 // The callbacks chapters A, B and D register, and how a callback bound to one
 // of them is written into a saved game and read back: the names in order, the
 // shape of each registered member, the record of each shape with a plain and
-// a shared owner, and what a damaged record does to a Continue.
+// a shared owner, the kinds and sizes each member refuses, and what a damaged
+// record does to a Continue.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -180,21 +181,44 @@
 // The size field of each shape's record with a plain owner.
 constexpr std::int32_t kShapeSizes[] = {0, 4, 4, 4, 4, 4, 8, 5, 12, 28, 8, 9, 9, 12, 12, 4, 4, 4, 4};
 
-// The record a callback of each shape holds with a null plain owner and
-// default bound values, after its name.
-std::string NullRecordOfShape(int signature)
+// The kind field of the shape's record. Shapes 1 and 6 to 15 have nothing left to be given at call
+// time and are kind 4, or 5 with a shared owner. Shapes 2 to 5 and 16 to 18 take arguments when
+// called and are kind 2 or 3. Saved games hold these numbers, so they are spelled out here.
+std::int32_t KindOfShape(int signature, bool shared)
+{
+    const bool bound = signature == 1 || (signature >= 6 && signature <= 15);
+    return (bound ? 4 : 2) + (shared ? 1 : 0);
+}
+
+// The size field. A shared owner counts 8 bytes where a plain one counts 4.
+std::int32_t SizeOfShape(int signature, bool shared)
+{
+    return kShapeSizes[signature] + (shared ? 4 : 0);
+}
+
+// The 8 bytes a record starts with after its name.
+std::string HeaderBytes(std::int32_t kind, std::int32_t size)
+{
+    return Int32(kind) + Int32(size);
+}
+
+// The record a callback of each shape holds with a null owner, plain or
+// shared, and default bound values, after its name.
+std::string NullRecordOfShape(int signature, bool shared = false)
 {
     return SaveTest::Save(
         [&](Tesmi::SaveOArchive& ar) {
-            // The pointer has the base type GamesBase, the type under which owners are written in
+            // Each size is the sum of the owner and the bound values. With a plain owner, shape 8
+            // with two ints gives 4 + 4 + 4 = 12, and shape 7 with one bool gives 4 + 1 = 5.
+            ar << KindOfShape(signature, shared) << SizeOfShape(signature, shared);
+            // Both owners have the base type GamesBase, the type under which owners are written in
             // records, so the null is written in the form the reader expects.
-            GamesBase* owner = nullptr;
-            // Shapes 1 and 6 to 15 have nothing left to be given at call time and are kind 4.
-            // Shapes 2 to 5 and 16 to 18 take arguments when called and are kind 2.
-            const bool bound = signature == 1 || (signature >= 6 && signature <= 15);
-            // Each size is the sum of a 4-byte plain owner and the bound values. Shape 8 with two
-            // ints gives 4 + 4 + 4 = 12, and shape 7 with one bool gives 4 + 1 = 5.
-            ar << std::int32_t(bound ? 4 : 2) << kShapeSizes[signature] << owner;
+            if (shared) {
+                ar << boost::shared_ptr<GamesBase>();
+            } else {
+                GamesBase* owner = nullptr;
+                ar << owner;
+            }
             if (signature == 6)
                 ar << std::int32_t(0);
             if (signature == 7)
@@ -203,8 +227,8 @@
                 ar << std::int32_t(0) << std::int32_t(0);
             if (signature == 10)
                 ar << 0.0f;
-            // Shapes 11 and 12 bind a bool and an int in opposite orders. Both come to 4 + 1 + 4 =
-            // 9, so the size field alone does not separate them.
+            // Shapes 11 and 12 bind a bool and an int in opposite orders. Both come to 9 with a
+            // plain owner and 13 with a shared one, so the size field does not separate them.
             if (signature == 11)
                 ar << false << std::int32_t(0);
             if (signature == 12)
@@ -213,7 +237,8 @@
                 ar << 0.0f << 0.0f;
             if (signature == 14)
                 ar << boost::shared_ptr<Tesmi::TWaver>();
-            // One weak and two shared pointers count 8 bytes each, so the size is 4 + 3 * 8 = 28.
+            // One weak and two shared pointers count 8 bytes each, so the size is 4 + 3 * 8 = 28
+            // with a plain owner and 8 + 3 * 8 = 32 with a shared one.
             // All three are null, which lets the record be read without any scene objects before
             // it.
             if (signature == 9) {
@@ -225,10 +250,14 @@
         true);
 }
 
-// Tries a record on an entry for a callback of type Sig and reports whether it was accepted. A
-// refusal may come as an exception or as a callback left empty; both give false.
+// The answer for a record the registry refuses. It differs from the -1 that MatchKind gives for a
+// callback holding something else, so the two cannot be confused.
+constexpr int kRefused = -2;
+
+// Reads a record through an entry into a callback of type Sig. Gives the kind under which the entry
+// then recognises the callback, or kRefused when the registry's own error was thrown.
 template <class Sig>
-bool ReadsInto(const nsFunctionInfo::cFunctionInfoBase& info, const std::string& record)
+int ReadInto(const nsFunctionInfo::cFunctionInfoBase& info, const std::string& record)
 {
     // Reading a callback notes its stored pointers for a later fix-up. The scope is declared
     // before the callback and therefore outlives it.
@@ -237,14 +266,48 @@
     nsFunctionInfo::sFunWrapperImpl<Sig> wrapper(cb);
     try {
         SaveTest::Load(record, [&](Tesmi::SaveIArchive& ar) { info.Load(ar, wrapper); }, true);
-    } catch (const std::exception&) {
-        return false;
-    }
-    return !cb.empty();
+    } catch (const nsFunctionInfo::xCallbackError&) {
+        // A refusal comes before anything is bound, so no callback with a null owner is left.
+        EXPECT_TRUE(cb.empty());
+        return kRefused;
+    } catch (const std::exception& error) {
+        // A failure of the archive itself must not pass for a refusal.
+        ADD_FAILURE() << "the record failed with another error: " << error.what();
+        return -1;
+    }
+    return info.MatchKind(cb);
+}
+
+// The entry reads the record of its shape with either owner, and refuses the
+// same record under a kind or a size that does not fit.
+template <class Sig>
+void ExpectOwnRecordsOnly(const nsFunctionInfo::cFunctionInfoBase& info, int signature)
+{
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared owner" : "plain owner");
+        const std::string record = NullRecordOfShape(signature, shared);
+        const std::int32_t kind = KindOfShape(signature, shared);
+        const std::int32_t size = SizeOfShape(signature, shared);
+        EXPECT_EQ(ReadInto<Sig>(info, record), kind);
+
+        const std::string rest = record.substr(8);
+        // The last size is right for the member's other kind of owner: kind and size have to fit
+        // as a pair.
+        for (const std::int32_t wrong : {0, size - 1, size + 1, SizeOfShape(signature, !shared)}) {
+            EXPECT_EQ(ReadInto<Sig>(info, HeaderBytes(kind, wrong) + rest), kRefused) << "size " << wrong;
+        }
+        // The registry's kinds are 0 to 5; -1 and 6 lie just outside them.
+        for (std::int32_t wrong = -1; wrong <= 6; ++wrong) {
+            if (wrong != kind) {
+                EXPECT_EQ(ReadInto<Sig>(info, HeaderBytes(wrong, size) + rest), kRefused) << "kind " << wrong;
+            }
+        }
+    }
 }
 
 // Each name's member has the shape the table gives it: its entry reads the
-// record of that shape into the callback of that shape.
+// records of that shape, and no damaged form of them, into the callback of
+// that shape.
 TEST(ChaptersAtoD, EachRegisteredMemberHasTheShapeOfItsName)
 {
     using Use = eUseResult(ActiveObject&, boost::shared_ptr<Item>&);
@@ -254,47 +317,44 @@
         SCOPED_TRACE(entry.name);
         const auto* info = nsFunctionInfo::FindFunctionInfoByName(entry.name);
         ASSERT_NE(info, nullptr);
-        const std::string record = NullRecordOfShape(entry.signature);
         switch (entry.signature) {
         case 2:
-            EXPECT_TRUE(ReadsInto<Use>(*info, record));
+            ExpectOwnRecordsOnly<Use>(*info, entry.signature);
             break;
         case 3:
-            EXPECT_TRUE(ReadsInto<void(ActiveObject&)>(*info, record));
+            ExpectOwnRecordsOnly<void(ActiveObject&)>(*info, entry.signature);
             break;
         case 4:
-            // The second pair of parentheses is needed because the preprocessor would otherwise
-            // split the macro's argument at the commas in the template's signature.
-            EXPECT_TRUE((ReadsInto<void(ItemSlot&, boost::shared_ptr<Item>&, bool)>(*info, record)));
+            ExpectOwnRecordsOnly<void(ItemSlot&, boost::shared_ptr<Item>&, bool)>(*info, entry.signature);
             break;
         case 5:
-            EXPECT_TRUE((ReadsInto<void(ActiveObject&, bool)>(*info, record)));
+            ExpectOwnRecordsOnly<void(ActiveObject&, bool)>(*info, entry.signature);
             break;
         case 15:
-            EXPECT_TRUE(ReadsInto<eUseResult()>(*info, record));
+            ExpectOwnRecordsOnly<eUseResult()>(*info, entry.signature);
             break;
         case 16:
-            EXPECT_TRUE(ReadsInto<eUseResult(boost::shared_ptr<Item>&)>(*info, record));
+            ExpectOwnRecordsOnly<eUseResult(boost::shared_ptr<Item>&)>(*info, entry.signature);
             break;
         case 17:
-            EXPECT_TRUE((ReadsInto<bool(boost::shared_ptr<Item>&, int, int)>(*info, record)));
+            ExpectOwnRecordsOnly<bool(boost::shared_ptr<Item>&, int, int)>(*info, entry.signature);
             break;
         case 18:
-            EXPECT_TRUE((ReadsInto<void(ActiveObject&, int, bool)>(*info, record)));
+            ExpectOwnRecordsOnly<void(ActiveObject&, int, bool)>(*info, entry.signature);
             break;
         // Left here are the shapes that bind all their values and return nothing: 1 and 6 to 14.
         // Each is called as void(), so the callback type cannot tell them apart and the record's
         // size has to.
         default:
             // The bound shapes differ by the size of their values.
-            EXPECT_TRUE(ReadsInto<void()>(*info, record));
+            ExpectOwnRecordsOnly<void()>(*info, entry.signature);
             // A record of another shape of the same size cannot be told apart.
             for (int other : {1, 6, 7, 8, 9, 10, 11, 12, 13, 14}) {
                 // Skips the entry's own shape along with those of equal size. An entry of shape 6,
                 // size 8, is not tried with shape 10, also 8, but is tried with shape 1 of size 4
                 // and must refuse it.
                 if (kShapeSizes[other] != kShapeSizes[entry.signature]) {
-                    EXPECT_FALSE(ReadsInto<void()>(*info, NullRecordOfShape(other))) << other;
+                    EXPECT_EQ(ReadInto<void()>(*info, NullRecordOfShape(other)), kRefused) << other;
                 }
             }
         }
@@ -302,7 +362,7 @@
         if ((entry.signature >= 2 && entry.signature <= 5) || entry.signature >= 16) {
             // Shape 1 has size 4, the same as the records these members do accept, so the refusal
             // cannot come from a differing size.
-            EXPECT_FALSE(ReadsInto<void()>(*info, NullRecordOfShape(1)));
+            EXPECT_EQ(ReadInto<void()>(*info, NullRecordOfShape(1)), kRefused);
         }
     }
 }
@@ -598,15 +658,28 @@
     return std::string::npos;
 }
 
-// A record of an unknown name, or of kind 3 with another size than 8, makes
+// A record of an unknown name, or with a kind and size that do not fit each
+// other or do not belong to a click handler, makes
 // the saved game damaged: Continue sets the camp up afresh and keeps the file
 // aside as "<name>.bad".
 TEST(ChaptersAtoD, ADamagedCallbackRecordSetsTheChapterUpAfreshAndKeepsTheFileAside)
 {
     using namespace CampTest;
-    enum Damage { kUnknownName, kSharedKindWithPlainSize, kSharedKindWithLargeSize };
-    for (const Damage damage : {kUnknownName, kSharedKindWithPlainSize, kSharedKindWithLargeSize}) {
-        SCOPED_TRACE(damage);
+    struct Damage {
+        const char* what;
+        std::string header;  // written over kind and size; when empty, the name is damaged instead
+    };
+    const std::vector<Damage> damages = {
+        {"unknown name", std::string()},
+        {"shared kind with the plain size", HeaderBytes(3, 4)},
+        {"shared kind with a large size", HeaderBytes(3, 12)},
+        {"plain kind with the shared size", HeaderBytes(2, 8)},
+        // Right for a member without arguments, but a click handler is given its object when called.
+        {"kind of a bound callback", HeaderBytes(5, 8)},
+        {"unknown kind", HeaderBytes(6, 8)},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
         // One harness serves both runs of a round, so the second run finds the file damaged after
         // the first. Each kind of damage starts from a new harness.
         GameHarness game;
@@ -637,10 +710,10 @@
         // Each change overwrites bytes in place: the last character of the name, or the 8 bytes of
         // kind and size. The file keeps its length and everything after the record stays where it
         // was, so the record is the only damage.
-        if (damage == kUnknownName)
+        if (damage.header.empty())
             bytes[at + 5 + name.size() - 1] = '!';
         else
-            bytes.replace(kindAt, 8, Int32(3) + Int32(damage == kSharedKindWithPlainSize ? 4 : 12));
+            bytes.replace(kindAt, 8, damage.header);
         damaged = bytes;
         TestSupport::WriteFile(path, bytes);
 
